SlotOfDay gives a Sunday the wrong slot. A Saturday maps to the following Monday's slot, but the Sunday after it maps to Tuesday's, one past the slot of the Monday that follows. A TimeSaver scan whose stored signal day is a Sunday therefore starts at Tuesday and misses Monday's close. Both weekend days should map to the next Monday's slot, and Monday to Friday should keep the slots they have. The close reported with a new signal should also never be taken from a slot after the end of the share's series.

SlotOfDay turns a day number into a slot by taking d, the distance in days from series.SlotDay[1], and returning d + 1 - 2 * (d / 7). The idea is that each full week holds seven days but only five slots, so two are subtracted per completed week. This is right for Monday to Friday when slot 1 is a Monday, which the formula needs in order to work at all.

The trouble is that the two weekend days are subtracted only when the week is complete, that is, on the next Monday. Within the week the result keeps growing by one per day. With slot 1 on a Monday, the first Saturday has d = 5 and gets slot 6, the Sunday has d = 6 and gets slot 7, and the next Monday has d = 7 and gets 7 + 1 - 2, which is slot 6. The Sunday lands one slot after the Monday that follows it, so the mapping goes backwards from one day to the next.

The same happens in later weeks. The second Sunday has d = 13, and 13 + 1 - 2 gives slot 12, while the Monday after it has d = 14, and 14 + 1 - 4 gives slot 11. The error is always exactly one slot and only on Sundays. Saturday already gets the following Monday's slot, so the two weekend days disagree with each other.

This matters in ScanEntry, which uses the slot of entry.SignalDay as the first slot of the averages it computes. If that stored day is a Sunday, from points at Tuesday, and a change on Monday's close is not looked at, even though Monday lies after the stored day. The days a scan itself stores are probably trading days, so this should be rare. But SignalDay comes out of a saved cache, and the function promises a slot for any day, so it should not depend on that.

For the weekend I choose the next Monday rather than the previous Friday. Saturday already behaves that way, so only Sunday's result changes. The share store also places price records dated on a weekend on the next slot, so both parts of the program then agree. For a starting point it is the natural reading too: the first close on or after the stored day is Monday's.

The new calculation splits the offset into a whole week and a weekday from 0 to 6. It returns five slots per week, plus the weekday held at five, plus one. For d = 6 this is 0 + 5 + 1, slot 6, the same as Saturday and as the Monday with d = 7. For d = 13 it is 5 + 5 + 1, slot 11, which matches the Monday with d = 14. For weekdays 0 to 5 the weekday is not cut, so the result is the same number the old formula gives.

I could patch the old formula with a special case that subtracts one when d % 7 is 6. That would be shorter, but it leaves the reader to work out why Saturday needs no correction and Sunday does. Naming the seven days and five slots of a week makes the rule visible, and holding the weekday at five says directly that the whole weekend shares one slot.

The second place that turns a day into a slot is the reported signal. It clamps the slot to 1 .. kMaxSlots, which keeps the read inside the array but not inside the series. If LastSlot is 5 and the day is the Friday of the second week, d is 11 and the slot is 10, so the close would come from a slot that holds no price of this share. ScanEntry already holds its slot at LastSlot, and I want both places to follow the same rule. With it, that example reads slot 5. The day of a change found by the scan probably always lies inside the series, so ordinary reports should keep their price.

I put that bound in one small helper used by both places, and I leave SlotOfDay itself unbounded at the upper end. Its contract speaks only of days before the series, and a caller may want to know that a day lies past the end. The report keeps its lower limit of 1, so the index cannot fall onto the unused element 0. I use a plain maximum there instead of a clamp up to LastSlot, because a clamp whose upper limit is below its lower one is undefined.

The early return for days before SlotDay[FirstSlot] stays as it is. A weekend just before the first slot already gets FirstSlot, which agrees with the new rule. It also means that the offset passed on is not negative as long as FirstSlot is at least 1, so the division and the remainder need no treatment of negative values.

A test should check that a Saturday, a Sunday and the following Monday all give the same slot, in the first week and in a later one, and that each slot's own day still maps back to that slot. Since the offset calculation can be constexpr, I also state the first week as static assertions beside it, so that a later change to the arithmetic fails at compile time. A scan test with a Sunday in SignalDay and a change on the Monday would cover the effect on the user.

@@ -12,6 +12,10 @@
 #include "store/weeks_cache.h"
 
 namespace {
+
+// A week of a daily series: seven days, of which Monday to Friday have a slot.
+constexpr int kDaysInWeek = 7;
+constexpr int kSlotsInWeek = 5;
 
 // The working values of one scan, taken from the heap once per run.
 struct ScanWork {
@@ -29,12 +33,31 @@
   return 0;
 }
 
+// The slot of the day that lies offset (0 or more) days after the Monday of
+// slot 1. Saturday and Sunday have no slot of their own: both take the slot
+// of the Monday after them, so that a later day never has an earlier slot.
+constexpr int SlotOfOffset(int offset) {
+  const int week = offset / kDaysInWeek;
+  const int weekday = offset % kDaysInWeek;  // 0 Monday .. 6 Sunday
+  return week * kSlotsInWeek + std::min(weekday, kSlotsInWeek) + 1;
+}
+static_assert(SlotOfOffset(0) == 1 && SlotOfOffset(4) == 5, "Monday to Friday are slots 1 to 5");
+static_assert(SlotOfOffset(5) == 6 && SlotOfOffset(6) == 6 && SlotOfOffset(7) == 6,
+              "a weekend shares the slot of the next Monday");
+
+// The slot at which the scan reads a day: the one SlotOfDay gives, or the
+// last slot for a day beyond the series (its file lost prices).
+int SlotInSeries(const PriceSeries& series, DayNo day) {
+  return std::min(SlotOfDay(series, day), int{series.LastSlot});
+}
+
 // Scans one loaded share from the entry's state and writes the new state;
 // true when the scan found a change later than what the user was told of.
 bool ScanEntry(const MoodState& mood, ScanWork& work, RosterEntry& entry, DayNo lastDay) {
   const PriceSeries& series = work.Series;
-  // A stored day beyond the series (its file lost prices) starts at its end.
-  const int from = std::min(SlotOfDay(series, entry.SignalDay.Get()), int{series.LastSlot});
+  // A stored day on a weekend starts at the Monday after it, so that Monday's
+  // close is not passed over; one beyond the series starts at its end.
+  const int from = SlotInSeries(series, entry.SignalDay.Get());
   for (int k = 0; k < 4; ++k)
     ComputeMovingAverage(kTimeSaverPeriods[k], from, series.LastSlot, series.DataStart, true,
                          series.SlotAdjusted, work.Lines[k]);
@@ -59,8 +82,8 @@
 
 int SlotOfDay(const PriceSeries& series, DayNo day) {
   if (day < series.SlotDay[series.FirstSlot]) return series.FirstSlot;
-  const int d = day - series.SlotDay[1];
-  return d + 1 - 2 * (d / 7);
+  // Slot 1 is a Monday, and the day is not before it here.
+  return SlotOfOffset(day - series.SlotDay[1]);
 }
 
 std::string TimeSaverMessage(int found) {
@@ -99,7 +122,9 @@
     if (!ScanEntry(mood, *work, entry, lastDay)) continue;
     ++summary.Found;
     const DayNo day = work->Results.StateDay;
-    const int slot = std::clamp(SlotOfDay(work->Series, day), 1, kMaxSlots);
+    // The close comes from a slot of this share's series, never from one
+    // after its end.
+    const int slot = std::max(SlotInSeries(work->Series, day), 1);
     listener.SignalFound({name, entry.SignalKind, day, work->Series.SlotAdjusted[slot]});
   }
   listener.AllProcessed();
